The status query tests check the final element states, but not what an element keeps of the target's answers. A run could lose the last good answer, or record one where no query succeeded, and these tests would still pass. Please cover the kept answer when later queries fail, when no query succeeds and when the target names a failed final state. Also cover two failures in a row that follow an earlier failure and a good answer, and a single failure at each query of a short update. The expected call errors should be checked in these cases as well.

The tests here pin the polling rules from the outside: the return value of `update()`, the logged calls and notifications, and the final numbers from `states()`. An element also records what its queries brought. `KvTElementRun` has `targetAnswer`, an optional `KvTTargetAnswer` with `state`, `done` and `total`, which is documented as empty if the target has answered no status query. These tests do not look at it.

This matters because the final state does not reveal the answer behind it. An element ends in state 3 when two queries in a row fail, and also when the target names a state such as 4. In the first case the last answer is whatever came before the failures, or there is none. In the second case it is the 4 itself. A driver that mixed these up would still satisfy an expectation of `ElementsAre(3)`.

The existing test with two failed queries in a row is a good example. Its first query answers with progress 11, and the next two fail. At present it ends by comparing the texts in `errorLists[callErrors]` with two copies of "Fault at updateStatus2.". If the second failure wiped the earlier answer, nothing there would notice. With the new expectation, `answeredState(0)` has to be 1, the state of an update that still runs.

I want short access to two things, so I put two helpers into the `StatusQueriesTest` fixture next to `progress()`. `answeredState` takes an element index and returns the state of the kept answer, or an empty optional. `callErrorTexts` wraps the `textsOf` expression that the file already uses once. The fixture's comment says that it adds only a filter on the session log, which stops being true, so I reword it. The header comment gets the kept answer too.

I could instead write gmock matchers on `targetAnswer` at every place. That works, but each use would spell out an optional matcher around a field matcher, and the case without an answer would need another form. An optional state compares directly with a number, and `has_value()` covers the empty case. Only one test needs `done` and `total`, so that test reads the record itself.

That test describes its answers with `progress({{1, 4}, {3, 4}})` and fails queries 3 and 4. The target first says 1 of 4, then 3 of 4, and then the element ends. The told percentages should be 25, 75, 0, 100 and 100: a failed query that does not yet end the element tells 0, and an ended element tells the remaining progress as 100. The kept answer must be state 1 with 3 of 4 done. Using two different answers also shows that the later one replaces the earlier one.

I choose `progress()` with explicit pairs here, rather than `polls()`, because the pairs are the numbers that the target returns. With `polls(9)` the percentage 11 fits 1 of 9, but the raw `done` and `total` are up to the emulation. I do not want a test to depend on that, so the tests built with `polls()` compare only the state of the answer.

The next gap is in the failure count. An answer between failures has to reset it, and the count then has to work again from zero. I add a case with five polls in which queries 1, 3 and 4 fail. Query 2 answers with 20 percent, so the progress is 0, 20, 0, 100, 100, and the element ends in state 3 after four queries. A count that was not reset would reach two at query 3 and end the element one query too early. A count that stopped working after an answer would never end it at query 4.

The same case shows that a good answer resets the count but not the error list. All three failures should have left their text, so `callErrorTexts(0)` has three entries. The driver most likely appends to that list on each failed call, as the two identical texts in the existing test already suggest.

A single failure should be harmless wherever it falls. I make this a parameterized test with three polls and a fault at query 1, 2 or 3. Because a failed query does not use up one of the target's answers, each variant needs four queries in all. The element ends in state 5 with `pollFailures` at 0, an answered state of 2 and one error text. `update()` is still false, since an error was collected. The value 3 is the interesting one, because there the query that would have reported success is the one that fails.

Three existing tests also gain expectations. With faults on two different boards, both elements finish, so each must have a count of 0, an answered state of 2 and exactly one error text. That shows that the errors, and not only the counts, are kept apart. In the test where every query fails with status 0 and an error, there must be no kept answer at all, although the status alone looks like success, and the list holds two texts.

`FinalStateTest` can compare the kept state with `GetParam()`. For the parameter 0 this is more than a formality: an answer that names state 0 is different from no answer, and `answeredState(0)` has to hold 0 rather than be empty. The list of call errors stays empty there, because the query itself succeeds and only the update has failed.

I leave one thing out on purpose. It is tempting to require `pollFailures` to be 2 for an element that two failures have ended. The member is described as the failed queries in a row, so 2 is probably what it holds, but I would have to check that in the driver. The rule that matters is already fixed by the number of queries and the final state, so I compare the count only where a good answer has to bring it back to 0.

Nothing outside the tests has to change. The helpers use `element()`, `textsOf()` and public members of `KvTUpdateElement`, and the language level already allows everything that they need. I include `<cstddef>` and `<optional>` directly because the new code names `std::size_t` and `std::optional`. Existing expectations stay, and the one that moves to `callErrorTexts` compares the same texts as before.

@@ -2,16 +2,19 @@
  * Checks how the update run treats the answers of its status queries to the target. Each test
  * builds a target with the UpdateTest helpers, adds faults that make chosen updateStatus2 calls
  * fail, and runs either update() or prepare() followed by run(). It then compares the logged calls
- * and notifications, the final element states and the element error lists with what is expected.
- * Together the tests show the polling rules. Two failed queries in a row end an element in state
- * 3. A good answer in between resets the failure count. Counts are kept per element and are not
- * carried into the next run.
+ * and notifications, the final element states, the element error lists and the answers that the
+ * elements keep with what is expected. Together the tests show the polling rules. Two failed
+ * queries in a row end an element in state 3. A good answer in between resets the failure count.
+ * Counts are kept per element and are not carried into the next run. The last answer of the target
+ * stays with the element when later queries fail.
  */
 #include "UpdateTest.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,23 @@
 
 namespace {
 
-// Adds only a filter on the session log, so every test here shares the target setup and the run of
-// UpdateTest.
+// Adds only a filter on the session log and short ways to what an element records of its queries,
+// so every test here shares the target setup and the run of UpdateTest.
 class StatusQueriesTest : public UpdateTest {
 protected:
     /// The percentages that were told.
     std::vector<std::string> progress() { return log.notificationsOf("progress"); }
+
+    /// The state in the answer that the element keeps; nothing if it keeps none.
+    std::optional<std::uint32_t> answeredState(std::size_t index) {
+        const std::optional<KvTTargetAnswer>& answer = element(index).targetAnswer;
+        return answer ? std::optional<std::uint32_t>(answer->state) : std::nullopt;
+    }
+
+    /// The texts of the errors that failed calls have left with the element.
+    std::vector<std::string> callErrorTexts(std::size_t index) {
+        return textsOf(*element(index).errorLists[callErrors]);
+    }
 };
 
 } // namespace
@@ -58,8 +72,42 @@
                             "updateStatus2 HCN[1] 1 -> status 1, errors 1", "elementError 0", "progress 100",
                             "progress 100", "deleteRemoteFile HCN[1]", "phase 4294967295", "updateFinish HCN[1]/CN[1]",
                             "updateFinish HCN[1]", "unlock"));
-    EXPECT_THAT(textsOf(*element(0).errorLists[callErrors]),
-                ElementsAre("Fault at updateStatus2.", "Fault at updateStatus2."));
+    EXPECT_THAT(callErrorTexts(0), ElementsAre("Fault at updateStatus2.", "Fault at updateStatus2."));
+    // The only answer was that of an update that runs.
+    EXPECT_EQ(answeredState(0), 1U);
+}
+
+TEST_F(StatusQueriesTest, TheLastAnswerIsKeptWhenLaterQueriesFail) {
+    addNodeElement(1, completeElement(1).progress({{1, 4}, {3, 4}}));
+    // Queries 1 and 2 answer with 1 of 4 and 3 of 4; queries 3 and 4 fail and end the element.
+    addFault(fault("updateStatus2").occurrence(3));
+    addFault(fault("updateStatus2").occurrence(4));
+    EXPECT_FALSE(update());
+    EXPECT_THAT(states(), ElementsAre(3));
+    EXPECT_THAT(progress(), ElementsAre("progress 25", "progress 75", "progress 0", "progress 100", "progress 100"));
+    // The second answer has replaced the first one, and the failures have left it in place.
+    const std::optional<KvTTargetAnswer>& answer = element(0).targetAnswer;
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->state, 1U);
+    EXPECT_EQ(answer->done, 3U);
+    EXPECT_EQ(answer->total, 4U);
+}
+
+TEST_F(StatusQueriesTest, TwoFailedQueriesAfterAResetEndTheElement) {
+    addNodeElement(1, completeElement(1).polls(5));
+    // Query 1 fails and query 2 answers, so the count starts again. Queries 3 and 4 are then the
+    // first two failures in a row.
+    for (const std::uint32_t occurrence : {1U, 3U, 4U}) {
+        addFault(fault("updateStatus2").occurrence(occurrence));
+    }
+    EXPECT_FALSE(update());
+    EXPECT_THAT(states(), ElementsAre(3));
+    EXPECT_EQ(log.callsOf("updateStatus2").size(), 4U);
+    EXPECT_THAT(progress(), ElementsAre("progress 0", "progress 20", "progress 0", "progress 100", "progress 100"));
+    EXPECT_EQ(answeredState(0), 1U);
+    // The answer resets the count, not the list of errors.
+    EXPECT_THAT(callErrorTexts(0),
+                ElementsAre("Fault at updateStatus2.", "Fault at updateStatus2.", "Fault at updateStatus2."));
 }
 
 TEST_F(StatusQueriesTest, AGoodAnswerBetweenFailedQueriesResetsTheCount) {
@@ -114,6 +162,12 @@
     addFault(fault("updateStatus2").at("IOMODULE[2]"));
     EXPECT_FALSE(update());
     EXPECT_THAT(states(), ElementsAre(5, 5));
+    // Each element has its own error only, and its last answer is that of a finished update.
+    for (const std::size_t index : {0U, 1U}) {
+        EXPECT_EQ(element(index).pollFailures, 0U);
+        EXPECT_EQ(answeredState(index), 2U);
+        EXPECT_THAT(callErrorTexts(index), ElementsAre("Fault at updateStatus2."));
+    }
 }
 
 TEST_F(StatusQueriesTest, AQueryWithAnErrorHasFailedWhateverItsStatus) {
@@ -124,6 +178,9 @@
     EXPECT_FALSE(update());
     EXPECT_THAT(states(), ElementsAre(3));
     EXPECT_EQ(log.callsOf("updateStatus2").size(), 2U);
+    // A failed query is no answer, so the element keeps none.
+    EXPECT_FALSE(answeredState(0).has_value());
+    EXPECT_THAT(callErrorTexts(0), ElementsAre("Fault at updateStatus2.", "Fault at updateStatus2."));
 }
 
 TEST_F(StatusQueriesTest, AQueryWithoutAnErrorIsAnAnswerWhateverItsStatus) {
@@ -146,6 +203,9 @@
     // straight from that query to elementError, with no intermediate progress.
     addNodeElement(1, completeElement(1).polls(1).finalState(GetParam()));
     EXPECT_FALSE(update());
+    // The query itself succeeds: its state is kept, also when it is 0, and no call has left an error.
+    EXPECT_EQ(answeredState(0), GetParam());
+    EXPECT_THAT(callErrorTexts(0), ElementsAre());
     EXPECT_THAT(states(), ElementsAre(3));
     EXPECT_THAT(log.events({Kind::call, Kind::notification}),
                 ElementsAre("lock HCN[1] 65539", "phase 0", testing::_, "update2 HCN[1] 1", "updateStatus2 HCN[1] 1",
@@ -155,3 +215,21 @@
 
 // These are the final states that the test name says fail the element; each must lead to state 3.
 INSTANTIATE_TEST_SUITE_P(States, FinalStateTest, testing::Values(0, 3, 4, 5, 0xFFFFFFFF));
+
+// Runs the same check for each query that can be the one that fails.
+class SingleFailureTest : public StatusQueriesTest, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(SingleFailureTest, CostsOneMoreQueryButNotTheElement) {
+    // Three polls need three answers. The failed query gives none, so there are four queries.
+    addNodeElement(1, completeElement(1).polls(3));
+    addFault(fault("updateStatus2").occurrence(GetParam()));
+    EXPECT_FALSE(update()); // the error of the failed query was collected
+    EXPECT_THAT(states(), ElementsAre(5));
+    EXPECT_EQ(log.callsOf("updateStatus2").size(), 4U);
+    EXPECT_EQ(element(0).pollFailures, 0U);
+    EXPECT_EQ(answeredState(0), 2U);
+    EXPECT_THAT(callErrorTexts(0), ElementsAre("Fault at updateStatus2."));
+}
+
+// The first query, one in the middle, and the one that would have told the success.
+INSTANTIATE_TEST_SUITE_P(Queries, SingleFailureTest, testing::Values(1, 2, 3));
